The boot callbacks are harder to read than their work requires. `set_tv_type` and `run_game_entrypoint` each wrap their status lines in a hand-written check of the verbose option. `register_main_sections` mixes the range test and address arithmetic for the entry copy with the registration itself. The rule that a version must be active is noted in one of the two functions that rely on it. Please simplify this path so that each callback reads as a short sequence of steps. Behaviour must stay as it is: the same output text, flushes, unload ranges and order of calls.

The boot path consists of three callbacks: `set_tv_type`, `register_main_sections` and `run_game_entrypoint`. Each has a simple job, but its steps are interleaved with support code. The verbose check with its braces appears three times around a single `std::printf`, once in `set_tv_type` and twice in `run_game_entrypoint`. In `register_main_sections`, most of the body decides whether one preliminary unload applies. None of this is wrong, so the aim is purely structural, and I have to keep every observable effect.

For the status lines I want one helper, `print_verbose`, which tests `g_host_options.verbose` and forwards its arguments to `std::vprintf`. It takes a format and variadic arguments, so it needs `<cstdarg>`. I declare it first with `VESK_PRINTF_FORMAT(1, 2)`, the annotation that the console header already puts on `print_flush`, and define it right after. That keeps the compiler's checking of format strings against arguments, which a plain wrapper would lose at the call sites.

The obvious alternative is to call `print_flush` under the same check, since it already exists. That would leave the repeated condition in place, and it would also change flushing. `set_tv_type` prints its line without flushing today. `run_game_entrypoint` does the opposite: it calls `std::fflush(stdout)` after each status line whether or not verbose is on, so text that other code has buffered also goes out at those two points. A helper that flushes only when it prints cannot replace both behaviours.

So `print_verbose` does not flush, and its comment says so. The two `std::fflush(stdout)` calls in `run_game_entrypoint` stay where they are, outside any condition. With verbose off, `run_game_entrypoint` prints nothing and still flushes twice. With verbose on, it prints the same two lines and flushes after each of them, as before.

One small difference is that the arguments of `print_verbose` are evaluated before the option is tested. In `set_tv_type` this means that `tv_type()` is called a second time even in a quiet run. The line above already calls it to store the value in RDRAM, and a verbose run makes both calls today, so I accept that. I expect it to be a plain query without side effects, which is worth a quick check. In `run_game_entrypoint` the arguments are only fields of the version record.

The larger simplification is in `register_main_sections`. The entry copy places the main code's sections at the entry address plus their distance from ROM 0x1000, and those sections have to go before the unload at `main_ram`, which could otherwise cut one of them in part. Today the function computes `entry_placed` first, then tests whether the main code lies inside the copied ROM range, and uses the address only if the test passes. I move this into `unload_entry_copy`, which returns early when the range does not fit and computes the address only when it is needed.

Inverting the condition is where a mistake could slip in. The present test requires `main_rom` to be at least `entry_code_rom`, and the end of the main code to be at most the end of the copy. The early return must therefore fire when `main_rom` is less than `entry_code_rom`, or when the end is strictly greater than the copy's end. With `entry_code_rom` at 0x1000 and `entry_code_size` at 0x100000, the copy ends at 0x101000, and main code that ends exactly there still counts as inside.

Take a version with `entry_address` 0x80000400, `main_rom` 0x2000 and `main_size` 0x80000. The main code ends at 0x82000, inside the copy, and `entry_placed` is 0x80000400 plus 0x1000, which is 0x80001400. The present code unloads 0x80000 bytes at 0x80001400, and `unload_entry_copy` makes the same call. If `main_rom` is 0x100000 and `main_size` is 0x2000 instead, the end is 0x102000, which is past 0x101000. The present condition is false and the new early return is taken, so in both forms only the unload at `main_ram` follows.

The 64-bit sum must survive the move. With `main_rom` 0xFFFFF000 and `main_size` 0x2000, a 32-bit sum would wrap to 0x1000 and look as if it were inside the copy, while the 64-bit sum is 0x100001000 and is rejected. I keep the widening on `main_rom` and give both ends names, `main_end` and `entry_end`, so that the comparison reads as what it is. The comment about wrapping moves with the code it explains.

Both `register_main_sections` and `run_game_entrypoint` dereference `active_version()` without a check, but the comment that states the precondition sits only in the first. I put the dereference in `running_version` and attach the comment there, so the rule is written once for both. I do not add a null check, because that would need a decision about what a boot without a version should do, and this work is not meant to change any outcome.

The helpers belong in the anonymous namespace, because nothing outside this source needs them. The public functions keep their signatures, and `register_main_sections` stays callable without arguments, which matters because the tests call it directly. I considered passing the version record from `run_game_entrypoint` into it, but that would change a declared interface to save a single lookup. The order inside `run_game_entrypoint` also stays: `rdram` is published first, then the version is fetched, the library is bound, the boot hooks are reset and the main sections are registered.

Existing tests that call `set_tv_type` and `register_main_sections` should pass without changes. If I were to pin down more, I would use a version whose main code ends exactly at 0x101000 and one that ends four bytes later, and check that only the first has its sections at the entry address unloaded. A second useful check would capture standard output from `set_tv_type` with verbose on and off, expecting the `osTvType` line in the first case and no text in the second.

@@ -25,6 +25,7 @@
 #include "xrt/rdram.h"
 #include "xrt/start.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace vesk
@@ -36,6 +37,41 @@
 // The RDRAM word where set_tv_type stores tv_type(), the value the verbose line prints as
 // osTvType.
 constexpr std::uint32_t s_tv_type_word = 0x80000300u;
+
+// printf to standard output under the verbose option, else nothing. It does not flush: a caller
+// whose line must go out at once flushes standard output itself.
+void print_verbose(const char* format, ...) VESK_PRINTF_FORMAT(1, 2);
+
+void print_verbose(const char* format, ...)
+{
+  if (!g_host_options.verbose)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+}
+
+// The active version's record. Dereferenced without a check, so a version must be active before the
+// entry runs.
+const VersionInfo& running_version()
+{
+  return *active_version();
+}
+
+// Takes away the main code's sections where the entry copy put them: at the entry address plus
+// their distance from ROM 0x1000.
+void unload_entry_copy(const VersionInfo& version)
+{
+  // The main code must lie wholly inside the entry copy's ROM range; the 64-bit sums keep main_rom
+  // + main_size from wrapping past 32 bits.
+  const std::uint64_t main_end = std::uint64_t{version.main_rom} + version.main_size;
+  constexpr std::uint64_t entry_end = std::uint64_t{xrt::entry_code_rom} + xrt::entry_code_size;
+  if (version.main_rom < xrt::entry_code_rom || main_end > entry_end)
+    return;
+  const std::uint32_t entry_placed = version.entry_address + (version.main_rom - xrt::entry_code_rom);
+  xrt::overlays::unload_overlays(entry_placed, version.main_size);
+}
 
 void print_first_audio_task(const ultraos::OSTask& t)
 {
@@ -63,26 +99,14 @@
 void set_tv_type(std::uint8_t* rdram, xrt_context*)
 {
   xrt::store_u32(rdram, s_tv_type_word, tv_type());
-  if (g_host_options.verbose)
-  {
-    std::printf("[vesk] osTvType = %d\n", static_cast<int>(tv_type()));
-  }
+  print_verbose("[vesk] osTvType = %d\n", static_cast<int>(tv_type()));
 }
 
 void register_main_sections()
 {
-  // Dereferenced without a check, so a version must be active before the entry runs.
-  const VersionInfo& version = *active_version();
-  // The entry copy put the main code's sections at the entry address plus their distance from ROM
-  // 0x1000; take them away there first, so the unload at main_ram never cuts a section in part.
-  const std::uint32_t entry_placed = version.entry_address + (version.main_rom - xrt::entry_code_rom);
-  // The main code must lie wholly inside the entry copy's ROM range; the 64-bit sums keep main_rom
-  // + main_size from wrapping past 32 bits.
-  if (version.main_rom >= xrt::entry_code_rom &&
-      std::uint64_t{version.main_rom} + version.main_size <= xrt::entry_code_rom + std::uint64_t{xrt::entry_code_size})
-  {
-    xrt::overlays::unload_overlays(entry_placed, version.main_size);
-  }
+  const VersionInfo& version = running_version();
+  // The entry copy's sections go first, so the unload at main_ram never cuts a section in part.
+  unload_entry_copy(version);
   // Any sections still registered at main_ram go first, so the load below starts from an empty
   // range.
   xrt::overlays::unload_overlays(version.main_ram, version.main_size);
@@ -93,25 +117,19 @@
 {
   // Published before anything else runs, for the host threads that read the game's memory.
   g_host_state.rdram.exchange(rdram);
-  const VersionInfo& version = *active_version();
+  const VersionInfo& version = running_version();
   game_library::bind_runtime();
   boot::reset();
   register_main_sections();
-  if (g_host_options.verbose)
-  {
-    std::printf("[vesk] entrypoint (%s, code class %s): main sections registered at 0x%08X; running Boot_Entry\n",
+  print_verbose("[vesk] entrypoint (%s, code class %s): main sections registered at 0x%08X; running Boot_Entry\n",
                 version.short_id, version.code_class, version.main_ram);
-  }
   std::fflush(stdout);
   // The entry state is 1 while Boot_Entry runs and 2 once it returns, which happens while the
   // game's threads keep running.
   g_host_state.entry_state.store(1);
   find_code_class(version.code_class)->entry(rdram, ctx);
   g_host_state.entry_state.store(2);
-  if (g_host_options.verbose)
-  {
-    std::printf("[vesk] boot thread returned from Boot_Entry (game threads keep running)\n");
-  }
+  print_verbose("[vesk] boot thread returned from Boot_Entry (game threads keep running)\n");
   std::fflush(stdout);
 }
 
